The opponent picture checks share one test, so a failure there does not say at a glance which behaviour broke. They also try only lists of three pictures, one picture and none, although the rule that the last picture is never drawn depends on the list's length.

Lists of one, two, three and four pictures should each be reported as a named case. The image's size, a screen added later in the run and the empty list should have tests of their own; test names may change. In the name check, a missing type or method should no longer hide the rows or methods after it.

The picture test does several jobs in one body. It loops over forty seeds with three pictures, collects the sprites in `seen`, checks the size and checks that the pick stays. After the loop it opens another `Runtime` for a list of one picture, and then adds a screen with an empty list to that same run. Its name speaks only of the last picture and the size, so when the empty list misbehaves, the report carries a title about something else.

The coverage has a gap as well. The rule is that the last picture is never drawn, except that a single picture is drawn although it is also the last. Such a rule depends on the length of the list, yet the present lines try only lengths three, one and zero. Two is the shortest list in which a picture has to be left out, and it is not tried. Four is the number of `opponent_` portraits that the sprite list documents, so a list of four is a natural one for a scene to use, and it is not tried either.

The name check has a related weakness. It walks all rows of `names` in one test and uses `ASSERT_NE` for the type and for each method. A fatal assertion returns from the test function, so the first missing type ends the check for every row after it. The first missing method does the same for the remaining methods and rows. The field check already uses `EXPECT_NE` and goes on, so the three lookups do not behave alike.

For the pictures I want a table with one row per list length and a value-parameterised test over it. Each row gives a case name, the pictures in the list and the pictures that must be drawn. The strings are split at blanks by `words`, as the strings of the `names` table are, so the new table reads like the one already there. gtest then runs every row as a separate test, and a failing row does not stop the others.

I considered copying the seed loop into one plain test per length. That would repeat the same loop four times with only the two lists differing, and the next length would mean a fifth copy. A plain loop over the rows inside one test would be shorter, but the report would again show one title for all lengths. Parameterising costs a small fixture class and an instantiation, which is a fair price for separate results.

The case names come from a `PrintTo` overload for the row type together with `testing::PrintToStringParamName`. gtest finds `PrintTo` by argument-dependent lookup, so it can stay in the unnamed namespace beside the struct. The same function makes a failing parameter print as `TwoPictures` instead of as raw bytes. Names built from letters only are valid in a gtest parameter name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

Take the row with the list `opponent_2 opponent_1`. No present line covers it, so a component that drew `opponent_1` from this list would pass today. Under the new case `seen` must equal the set holding only `opponent_2`, so drawing `opponent_1` even once in forty seeds fails `TwoPictures` by name. I put the pictures in reverse order in the rows for two and four, so that a pick tied to the name rather than to the position is caught.

For four pictures the allowed set has three members, and the comparison also demands that all three turn up. If the picks are even and independent, the chance that forty draws miss one of three is below one in a million. The seeds are fixed at 1 to 40, so the result does not vary between runs as long as the component draws from the seeded generator. It probably does, because the present test already seeds it through `eng::Random::init_state` and relies on both allowed pictures turning up.

The size check and the check that the picture stays keep their own loop over the same forty seeds with the list of three. Only the collection in `seen` leaves that loop, because the `ThreePictures` row makes the same comparison against `opponent_1` and `opponent_2`. I do not move the size check into the parameterised test. The present lines establish 256 by 320 only for the pictures drawn from the list of three, and I do not want to claim that size for `opponent_3` and `opponent_4` without having checked it.

Today the screen with the empty list is added to a run that has already stepped a frame, which also exercises a component that arrives late. Splitting the test would lose that, so it gets a test of its own. One screen picks from `opponent_1` and `opponent_3`, a frame runs, then a second screen picks from `opponent_2` and `opponent_3`. After the second frame the first image must still show `opponent_1` and the second must show `opponent_2`. Both lists have two entries, so the expected pictures do not depend on the seed.

The empty list then stands alone in a fresh run. Its assertions are unchanged: the sprite set by hand must still be `opponent_1` after the frame, and the log must contain the line about no pictures in `selectedOpponent`. The list of one picture becomes the `OnePicture` row and now runs over all forty seeds instead of once with the default seed. That is slightly stricter, since the single picture must be drawn whatever the seed is.

In the name check I keep the loop and replace each fatal assertion with a non-fatal one followed by `continue` when the pointer is null. The `continue` is needed because the lines below dereference `type` and `method`. Suppose `CheckCar` were no longer registered: today the failure names it and the test ends there, while afterwards the failure names it and the methods after it are still looked up. I leave this test unparameterised, since its messages already carry the type and the member.

What remains is to keep the surrounding text true. The comment at the top of the namespace describes how both groups of tests work, so it has to say that the name check goes on after a failure and that the picture lists are cases in a table. The test names for the pictures change, so a filter that spells out the old name would no longer match; whether any script does that still has to be checked. Nothing in the component needs to change for these checks to hold.

@@ -1,6 +1,7 @@
 // The opponent's picture, and the names scenes and the runner reach the garage
 // and scenery components by.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -19,9 +20,9 @@
 
 // Checks that the garage and scenery components can be reached by name, and how the opponent's
 // picture is picked. The first test splits the lists in names at blanks and looks up each word in
-// the type registry, so a renamed or unregistered member fails with its name. The picture tests
-// build a bare screen in code, run a frame so the component picks, and read the sprite back from
-// the image.
+// the type registry, so a renamed or unregistered member fails with its name and the rest are still
+// looked up. The picture tests build a bare screen in code, run a frame so the component picks, and
+// read the sprite back from the image; each row of picture_lists is a test case of its own.
 std::vector<std::string> words(const char* text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -57,7 +58,8 @@
     const auto& reg = eng::Registry::instance();
     for (const Names& n : names) {
         const eng::TypeInfo* type = reg.find(n.type);
-        ASSERT_NE(type, nullptr) << n.type;
+        EXPECT_NE(type, nullptr) << n.type;
+        if (!type) continue;
         // Without a create function the type could be found but not built by its name.
         EXPECT_TRUE(type->create) << n.type;
         for (const auto& f : words(n.fields)) EXPECT_NE(type->field(f), nullptr) << n.type << "." << f;
@@ -66,11 +68,32 @@
             // For CheckCar:i the part before the colon is looked up and int_ is expected. With no
             // colon, find gives npos, substr returns the whole word and none is expected.
             const eng::MethodInfo* method = type->method(m.substr(0, colon));
-            ASSERT_NE(method, nullptr) << n.type << "." << m;
+            EXPECT_NE(method, nullptr) << n.type << "." << m;
+            if (!method) continue;
             EXPECT_EQ(method->arg, colon == std::string::npos ? eng::ArgKind::none : eng::ArgKind::int_) << m;
         }
     }
 }
+
+// One row for each length of list, its pictures parted by blanks. Over the seeds exactly the
+// pictures in drawn must turn up.
+struct PictureList {
+    const char* name;
+    const char* pictures;
+    const char* drawn;
+};
+
+const PictureList picture_lists[] = {
+    // A single picture is also the last one, and is drawn all the same.
+    {"OnePicture", "opponent_3", "opponent_3"},
+    // Listed backwards here and in FourPictures: the place in the list counts, not the name.
+    {"TwoPictures", "opponent_2 opponent_1", "opponent_2"},
+    {"ThreePictures", "opponent_1 opponent_2 opponent_3", "opponent_1 opponent_2"},
+    {"FourPictures", "opponent_4 opponent_3 opponent_2 opponent_1", "opponent_4 opponent_3 opponent_2"},
+};
+
+// Called by gtest, which also takes the name of the test case from it.
+void PrintTo(const PictureList& list, std::ostream* out) { *out << list.name; }
 
 eng::Image* opponent_screen(const std::vector<std::string>& pictures) {
     eng::GameObject* o = eng::GameObject::create("Picture");
@@ -84,28 +107,53 @@
     return image;
 }
 
-TEST(OpponentSelection, TheLastPictureIsNeverDrawnAndTheImageTakesThePicturesSize) {
+class OpponentPictures : public testing::TestWithParam<PictureList> {};
+
+TEST_P(OpponentPictures, TheLastOfSeveralIsNeverDrawnAndTheOthersAre) {
+    const std::vector<std::string> drawn = words(GetParam().drawn);
     std::set<std::string> seen;
-    // Forty seeds, each in a fresh runtime, let both allowed pictures turn up; with three pictures
-    // the index is 0 or 1.
+    // Forty seeds, each in a fresh runtime, let all the allowed pictures turn up.
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        eng::Runtime rt;
+        eng::Random::init_state(seed);
+        eng::Image* image = opponent_screen(words(GetParam().pictures));
+        rt.frame(1.0 / 60);
+        seen.insert(image->sprite);
+    }
+    EXPECT_EQ(seen, std::set<std::string>(drawn.begin(), drawn.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OpponentPictures, testing::ValuesIn(picture_lists),
+                         testing::PrintToStringParamName());
+
+TEST(OpponentSelection, TheImageTakesThePicturesSizeAndKeepsThePicture) {
+    // The seeds and the list of ThreePictures, so the size is read for both allowed pictures.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         eng::Runtime rt;
         eng::Random::init_state(seed);
         eng::Image* image = opponent_screen({"opponent_1", "opponent_2", "opponent_3"});
         rt.frame(1.0 / 60);
-        seen.insert(image->sprite);
         EXPECT_EQ(image->game_object().get_component<eng::RectTransform>()->size_delta, (eng::Vec2{256, 320}));
         const std::string first = image->sprite;
         // Five more frames give a second pick the chance to show.
         rt.frames(5, 1.0 / 60);
         EXPECT_EQ(image->sprite, first) << "picked once per life";
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"opponent_1", "opponent_2"}));
+}
 
+TEST(OpponentSelection, AScreenAddedLaterInTheRunPicksForItself) {
     eng::Runtime rt;
-    eng::Image* one = opponent_screen({"opponent_3"});
+    // Of two pictures the first is drawn whatever the seed.
+    eng::Image* early = opponent_screen({"opponent_1", "opponent_3"});
     rt.frame(1.0 / 60);
-    EXPECT_EQ(one->sprite, "opponent_3") << "one picture: index 0";
+    eng::Image* late = opponent_screen({"opponent_2", "opponent_3"});
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(early->sprite, "opponent_1");
+    EXPECT_EQ(late->sprite, "opponent_2");
+}
+
+TEST(OpponentSelection, AnEmptyListKeepsTheSpriteAndIsLogged) {
+    eng::Runtime rt;
     eng::Image* none = opponent_screen({});
     // Set by hand, so that an empty list can be seen to leave the image as it was.
     none->sprite = "opponent_1";
